The fuzzy search tests only ever run with the default search options, so nothing checks that a caller who passes other options gets what the header promises. Please cover them. Scores should be pinned for a stricter and a looser threshold, a score exactly on the threshold, a different expected location, a steeper and a gentler distance, and a shorter pattern limit. The ranked search should also be shown to honour a changed location and threshold. Without this, an option could be ignored or misread and the tests would still pass. The existing checks must stay as strict as they are.

The score test calls `fuzzyScore(pattern, text)` with two arguments, so it always runs with a default `FuzzyOptions`. That struct has four members: `threshold` at 0.4, `location` at 0, `distance` at 100 and `maxPatternLength` at 32. The comment above the score table describes costs that follow from those defaults, such as 0.01 per character of offset, without saying that they are defaults. If the matcher used the constant 100 instead of `options.distance`, this test would give the same result.

The header states the contract precisely enough to test. The score is the number of errors divided by the pattern length, plus the offset from the expected location divided by `distance`. A match scoring above `threshold` is no match, and a pattern longer than `maxPatternLength` is cut to that length. I can derive each expected number from those statements and do not need to copy whatever the implementation returns.

Two examples show the gap. Today `def` in `abcdef` is scored only with the expected location at 0, which gives 0.03, the figure quoted in the comment. With `location` set to 3, the same pair must give 0, because the match then starts exactly where it is expected. Similarly, `abd` against `abc` costs 1/3 and is a match under the threshold of 0.4, but it must give no value once the threshold is 0.3.

I could add option columns to the existing table, but then its rows would all have to carry four values that they do not care about. A second table, `scoreOptions_data`, keeps the default cases short. It reads the values a row does not change from a default-constructed `FuzzyOptions`, so the one literal among the option columns is the option under test. I use plain `double` and `int` columns and build the struct in the test function, because that avoids any question about registering `FuzzyOptions` as a metatype.

Both tests need the same comparison: no value when `expected` is negative, otherwise a value within 1e-9. I move that comparison into a static function, `compareScore`, and call it from both. The conditions and the tolerance stay as they are, so the old rows are checked just as strictly. `QVERIFY2` returns from the function it stands in, which is now the helper. That is harmless because the call is the last statement in each test. A failure is reported at a line in the helper, but Qt Test also prints the row name, so the failing case is still easy to find.

The threshold needs three rows. The strict one is the 0.3 case above. The loose one takes `abcd` in `abxy`, where two of four characters differ, so the score is 0.5 and only a raised threshold such as 0.6 admits it. The third row puts the score exactly on the limit: `abcd` in `abce` costs 1/4 with a threshold of 0.25. The header rejects only scores above the threshold, so this one must match. The value 0.25 is exact in binary, so rounding cannot decide the result.

The location also needs three rows, because an offset can lie on either side of the expected place. Besides the `def` row, `abc` in `abcdef` with `location` 3 lies three characters before the expected start and must cost 0.03, which catches an offset taken without its absolute value. The third row, `abc` in `abcxxxabc` with `location` 5, has one occurrence five characters before the expected place and one a single character after it. The best score is therefore 0.01, and a matcher that settles for the first occurrence would give 0.05.

For the distance I use one smaller and one larger value. With `distance` 10, `def` in `abcdef` costs 3/10, which is still under the default threshold of 0.4, and no nearer approximate match is cheaper, since a single edit already costs 1/3. With `distance` 1000, `abc` after fifty `x` characters costs 0.05. At the default distance the same offset costs 0.5 and gives no match, as the comment on the default rows says. A division by a fixed 100 would fail both rows.

The pattern limit gets one row: `abcxyz` against `abc` with `maxPatternLength` 3. Cut to three characters, the pattern equals the text and scores 0. Left uncut, it would need three edits out of six characters, which is 0.5 and over the threshold. I do not raise the limit above 32, because the matcher is bit-parallel and probably depends on a machine word size, and the header promises nothing for that case. I also leave out a `distance` of 0, since the documented formula does not define it.

`fuzzySearch` takes the same options and could fail to pass them on even if `fuzzyScore` handles them correctly. A small test, `searchOptions`, uses two records with one field each, `abcxxx` and `xxxabc`, and queries `abc`. By default the first record is exact at the start, so index 0 leads. With `location` 3 the second record is exact and the first is three characters off, so index 1 leads. I check the default order first, so that the reversal is visibly caused by the option.

The same test then sets `threshold` to 0.02 and keeps `location` at 3. The record `abcxxx` scores 0.03 there and drops out, while `xxxabc` scores 0 and stays, so one hit with index 1 remains. I check sizes and indexes and leave the combined score alone, because its formula adds nothing to the question of whether the options arrive. This also fits the rule that the ranking tests compare order and not raw scores.

Two comments need to follow. The opening comment describes scoring only in terms of offset and edits, so it should also say what `FuzzyOptions` changes. The comment above the original score table should say that its rows use the default options, because its figure of 0.01 per character is no longer the only one in the tests. The program itself is untouched, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks fuzzy matching. fuzzyScore returns no value for a non-match and a score of 0 for an exact
- * match at the start, and the score grows with the offset and with edits. fuzzySearch ranks
+ * match at the start, and the score grows with the offset and with edits. FuzzyOptions changes the
+ * expected start, the cost of the offset, the score limit and the pattern limit. fuzzySearch ranks
  * records made of weighted fields. headerSearch ranks route entries built by headerSearchEntries
  * from the route tables. The ranking tests compare only the order or the first label of results,
  * not the raw scores.
@@ -18,11 +19,15 @@
 private Q_SLOTS:
     void score_data();
     void score();
+    void scoreOptions_data();
+    void scoreOptions();
     void titleOutweighsPath();
+    void searchOptions();
     void headerSearchRanking_data();
     void headerSearchRanking();
 };
 
+// All rows use the default options, so a match is expected at the start of the text.
 // A match starting k characters in costs 0.01 per character, so def in abcdef scores 0.03. Each
 // edit costs one over the pattern length, so one substitution in three characters scores 1/3. Too
 // many edits or too great a distance (50 characters in) gives no match, and an empty pattern or
@@ -49,12 +54,9 @@
     QTest::newRow("pattern cut to 32") << QString(40, u'a') << QString(32, u'a') << 0.0;
 }
 
-void TestFuzzySearch::score()
+// Checks a score against the expected one; a negative expected score stands for no match.
+static void compareScore(const std::optional<double> &s, double expected)
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    const std::optional<double> s = fuzzyScore(pattern, text);
     if (expected < 0) {
         // On an unexpected match, the score is printed.
         QVERIFY2(!s, qPrintable(QString::number(s.value_or(-1))));
@@ -63,6 +65,59 @@
         // The scores are compared with a tolerance because 1/3 is not exact in binary.
         QVERIFY2(qAbs(*s - expected) < 1e-9, qPrintable(QString::number(*s)));
     }
+}
+
+void TestFuzzySearch::score()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    compareScore(fuzzyScore(pattern, text), expected);
+}
+
+// Each row sets one option and leaves the others at their defaults. A score equal to the threshold
+// still matches, and the offset counts the same before and after the expected location.
+void TestFuzzySearch::scoreOptions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("maxPatternLength");
+    QTest::addColumn<double>("expected"); // -1: no match
+    const FuzzyOptions d{};
+    QTest::newRow("stricter threshold") << u"abd"_s << u"abc"_s
+        << 0.3 << d.location << d.distance << d.maxPatternLength << -1.0;
+    QTest::newRow("looser threshold") << u"abcd"_s << u"abxy"_s
+        << 0.6 << d.location << d.distance << d.maxPatternLength << 0.5;
+    QTest::newRow("score on the threshold") << u"abcd"_s << u"abce"_s
+        << 0.25 << d.location << d.distance << d.maxPatternLength << 0.25;
+    QTest::newRow("match at the location") << u"def"_s << u"abcdef"_s
+        << d.threshold << 3 << d.distance << d.maxPatternLength << 0.0;
+    QTest::newRow("match before the location") << u"abc"_s << u"abcdef"_s
+        << d.threshold << 3 << d.distance << d.maxPatternLength << 0.03;
+    QTest::newRow("nearest of two matches") << u"abc"_s << u"abcxxxabc"_s
+        << d.threshold << 5 << d.distance << d.maxPatternLength << 0.01;
+    QTest::newRow("steeper distance") << u"def"_s << u"abcdef"_s
+        << d.threshold << d.location << 10 << d.maxPatternLength << 0.3;
+    QTest::newRow("gentler distance") << u"abc"_s << QString(50, u'x') + u"abc"_s
+        << d.threshold << d.location << 1000 << d.maxPatternLength << 0.05;
+    QTest::newRow("shorter pattern limit") << u"abcxyz"_s << u"abc"_s
+        << d.threshold << d.location << d.distance << 3 << 0.0;
+}
+
+void TestFuzzySearch::scoreOptions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(double, threshold);
+    QFETCH(int, location);
+    QFETCH(int, distance);
+    QFETCH(int, maxPatternLength);
+    QFETCH(double, expected);
+    const FuzzyOptions options{threshold, location, distance, maxPatternLength};
+    compareScore(fuzzyScore(pattern, text, options), expected);
 }
 
 void TestFuzzySearch::titleOutweighsPath()
@@ -81,6 +136,28 @@
     QCOMPARE(hits.size(), 2);
     QCOMPARE(hits[0].index, 1);
     QVERIFY(hits[0].score > 0 && hits[1].score <= 1);
+}
+
+void TestFuzzySearch::searchOptions()
+{
+    const QList<QList<FuzzyField>> records{{FuzzyField{{u"abcxxx"_s}, 1.0}},
+                                           {FuzzyField{{u"xxxabc"_s}, 1.0}}};
+    const QList<FuzzyHit> byDefault = fuzzySearch(records, u"abc"_s);
+    QCOMPARE(byDefault.size(), 2);
+    QCOMPARE(byDefault[0].index, 0);
+
+    // Expecting the match three characters in turns the order around.
+    FuzzyOptions options;
+    options.location = 3;
+    const QList<FuzzyHit> moved = fuzzySearch(records, u"abc"_s, options);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[0].index, 1);
+
+    // The first record is now 0.03 off, which a threshold of 0.02 rejects.
+    options.threshold = 0.02;
+    const QList<FuzzyHit> strict = fuzzySearch(records, u"abc"_s, options);
+    QCOMPARE(strict.size(), 1);
+    QCOMPARE(strict[0].index, 1);
 }
 
 // Labels join the group title and the page title with " > ". The rows cover exact titles, a group
